The divider drag tests write the same values out several times. The heights of the two dividers appear as bare numbers in both the outline and the text boxes of the test symbol, which also hides the one box that is deliberately upside down. The first test repeats the refused pointer position. State each of these values once, so the tests read clearly, with every check kept.

`AddObjects` builds a three-row symbol from literals. The heights 700 and 1400 each appear four times: twice in a `w.Line` call and twice among the `CFltRect` values given to `b.TextBoxes`. The lines and the boxes have to agree, but nothing in the code ties them together. The side 2048 is also repeated throughout, so the last box, `CFltRect(0, 2048, 2048, 1400)`, looks much like the other two. Yet its reversed top and bottom are the reason the figure refuses divider positions, as the comment above says.

The first test has the same weakness on a smaller scale. It computes `press + QPoint(0, 30)` once for `Move` and again for `Release`. The release is meant to happen where the refused step was, and only two matching expressions say so. The test also keeps a whole `CPoint pressed`, although it reads only `pressed.y`, so a reader may wonder what became of the horizontal coordinate.

I name the values where they are used. In `AddObjects`, `side`, `upper` and `lower` become local floats, the outline lambda captures them by reference, and the text boxes go one per line with a short remark on the reversed one. I considered `fx.AddRowsSymbol`, which makes a similar box with dividers at 700 and 1400. However, its last text box is the right way up and it passes the symbol through `Framed`, so it would not give the figure that refuses every step. Adding a parameter there for the sake of this fixture would burden a shared helper. In the test, `pressedY` and `refused` are enough. I leave the repeated height check inline rather than move it into a helper, because a failure then still points at the phase that broke: press, refused move or release.

As an example, take moving the upper divider to 800. Today that means changing four literals, and if I miss the two in the text boxes, the line is drawn at 800 while the boxes still meet at 700. With the names, changing `upper` moves the line and both boxes together. With the present heights the symbol gets the same numbers as before: the middle box is still (0, 700, 2048, 1400) and the last one (0, 2048, 2048, 1400). Likewise, a press at client point (300, 250) sends both the move and the release to (300, 280), before and after.

The locals are floats because the outline and text box geometry takes floats, so the braced points need no casts. The order of events and assertions in the test has to stay as it is: the height is checked after the press, after the refused move and after the release, and the step count and the changed symbol are checked as well. No new case is needed, since the existing assertions already pin down the behaviour and should pass unchanged.

@@ -17,13 +17,19 @@
     {
         // Three rows whose last text box is upside down: the figure refuses
         // every divider position it is asked about while it is dragged.
+        // The side of the symbol's square and the heights of its two dividers:
+        const float side = 2048, upper = 700, lower = 1400;
         SymbolBuilder b;
-        b.Outline([](COutlineWriter& w) {
-            w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048));
-            w.Line({0, 700}, {2048, 700});
-            w.Line({0, 1400}, {2048, 1400});
+        b.Outline([&](COutlineWriter& w) {
+            w.Rect(kOpRect, CFltRect(0, 0, side, side));
+            w.Line({0, upper}, {side, upper});
+            w.Line({0, lower}, {side, lower});
         });
-        b.TextBoxes({CFltRect(0, 0, 2048, 700), CFltRect(0, 700, 2048, 1400), CFltRect(0, 2048, 2048, 1400)});
+        b.TextBoxes({
+            CFltRect(0, 0, side, upper),
+            CFltRect(0, upper, side, lower),
+            CFltRect(0, side, side, lower),   // upside down: top and bottom swapped
+        });
         b.sym.Reshape = 2;
         b.sym.m_strName = "upside";
         rows = fx.doc.m_figSymbols.AddOrReplace(&b.sym);
@@ -51,18 +57,19 @@
 {
     const CPoint handle = Handle(0);
     const QPoint press = At(handle) + QPoint(0, 1);
-    const CPoint pressed = Logical(press);
-    ASSERT_GT(pressed.y, handle.y);
+    const QPoint refused = press + QPoint(0, 30);
+    const int pressedY = Logical(press).y;
+    ASSERT_GT(pressedY, handle.y);
     Press(press);
     ASSERT_TRUE(view->IsDividerDragging());
-    EXPECT_EQ(Handle(0).y, pressed.y);
-    Move(press + QPoint(0, 30));   // refused: back at the press point
-    EXPECT_EQ(Handle(0).y, pressed.y);
-    Release(press + QPoint(0, 30));
+    EXPECT_EQ(Handle(0).y, pressedY);
+    Move(refused);   // back at the press point
+    EXPECT_EQ(Handle(0).y, pressedY);
+    Release(refused);
     EXPECT_FALSE(view->IsDividerDragging());
     EXPECT_EQ(Steps(), 1);
     EXPECT_NE(box->m_props.Symbol, rows);
-    EXPECT_EQ(Handle(0).y, pressed.y);
+    EXPECT_EQ(Handle(0).y, pressedY);
     EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_RESHAPE);
     EXPECT_EQ(box->m_props.Symbol, rows);
     EXPECT_EQ(Handle(0), handle);
